The record length knob mishandles some input at the edges. When it is disabled, a press still opens the number window, and a length typed there is still applied. A wheel notch at either end of the range tells listeners that a drag started and ended although the length stays the same. A typed length that does change the knob announces no drag at all, so it is not set apart as a change of its own. A disabled knob should stay as it is, an unchanged length should send nothing, and each changed length should arrive as one complete gesture.

The length knob takes a length in two ways: a press opens a window with a text field, and the wheel moves the value by one interval. The two paths treat their listeners differently, and neither copes fully with input that cannot change anything. The cause is that each path decides for itself whether the knob may change and how the change is announced.

The press is the simplest case. `mouseDown` returns early only for the right button, so a left press reaches `openCountWindow` even when the knob is disabled. JUCE delivers mouse events to disabled components and leaves it to each control to ignore them. `juce::Slider` does that in its own `mouseDown`, but this override deliberately does not call the base class. The wheel handler already leaves a disabled knob's events to the base class, so the press is the inconsistent one.

The wheel handler has a gap at the ends of the range. It creates its `ScopedDragNotification` before it knows whether the value will move. Take a range of 0 to 128 with an interval of 1 and a knob at 128. A notch upwards computes 129, `jlimit` brings that back to 128, and `setValue` has nothing to report, yet listeners still hear a drag start and a drag end. With the new code the limited value is compared first, and the notch sends nothing. A notch upwards from 16 still gives 17 between one start and one end.

The typed path has the opposite fault. `applyTypedLength` calls `setValue` directly, so a knob at 16 that receives "20" reports the new value with no drag around it. That matters because the attachment used for this knob begins an undo transaction and a host gesture when a drag starts, and ends the gesture when the drag ends. Without those calls, the typed length can join whatever undo step came before it, and the host receives a change outside any gesture.

I could wrap the typed `setValue` in a `ScopedDragNotification` and stop there, but that would copy the wheel's fault into the text field: typing "16" into a knob at 16 would then announce an empty drag, which it does not do today. The check for a real change therefore belongs with the notification. I put both into one small function, `enterLength`, in the unnamed namespace, and let both paths call it. It needs no new member, so the class declaration stays as it is.

The comparison has to use the value the knob would store, not the raw number. With an interval of 1, a typed "16.3" snaps to 16, so for a knob at 16 it is no change, although 16.3 and 16 differ. `enterLength` therefore passes the length through the slider's own `getNormalisableRange().snapToLegalValue` before comparing it with `getValue()`. Using the slider's range also respects whatever snapping a parameter attachment has given it, which a rounding rule written here could miss. A typed "16.7" snaps to 17 and goes out as one gesture.

I still hand the original length to `setValue` rather than the snapped one. The slider then snaps it exactly as it does now, and the resulting values do not depend on my comparison. The notification stays synchronous for the same reason as in the present wheel code: the value has to arrive between the start and the end of the drag, and an asynchronous one could arrive after the end.

The knob can also become disabled while the number window is already open. Guarding only the press would miss that, so `enterLength` checks `isEnabled()` as well. Return then leaves the knob alone, and `applyTypedLength` goes on to `close()` as it does for refused text. The existing test for a deleted knob has to stay in front of the call, because the window holds only a safe pointer and the function takes a reference. The wheel never reaches this check with a disabled knob, since its earlier condition has already returned.

Parsing is not part of this. `lengthFromText` still decides what counts as a number, and an empty result still skips the knob. The warning about NaN also stays true, because only a checked number gets as far as the comparison. The comment at the top that describes the call-out should mention the enabled condition and the gesture, since that is the flow a reader looks for there.

A test should count drag starts, drag ends and value changes on a knob with an interval of 1. A notch beyond either end should give none of the three, and an ordinary notch one of each. Typing "20" at 16 should give one of each with the start first and the end last, while "16" and "16.3" should give none. For a disabled knob, a left press should open no call-out, and `applyTypedLength` with "20" in the field should leave the value at 16.

@@ -3,9 +3,10 @@
  * that folds to a narrow strip. Arming goes from the record button into the recorder's atomic
  * flag, and a timer then polls that flag until it clears, when the button is released and a ready
  * take is offered. The recorder's state value arrives separately, through a listener and an async
- * update, and decides whether the record button shows. The length knob opens a call-out with a
- * text field, whose checked number goes back to the knob. Fold state lives in the editor's UI
- * state, which each layout reads again.
+ * update, and decides whether the record button shows. The length knob, while enabled, opens a
+ * call-out with a text field, whose checked number goes back to the knob. A typed or wheeled
+ * length reaches the knob as one gesture, and a length it already holds sends nothing. Fold state
+ * lives in the editor's UI state, which each layout reads again.
  */
 #include "gui/editor/RecorderPanel.h"
 
@@ -32,6 +33,24 @@
 constexpr float brighter01 = 0.9090909f;
 constexpr float brighter015 = 0.86956525f;
 constexpr int blackColourMode = 4;
+
+// Gives the knob a length the user entered, as one complete gesture. Sends nothing when the knob is
+// disabled or already holds the length.
+void enterLength (juce::Slider& knob, double length)
+{
+    if (! knob.isEnabled())
+        return;
+
+    // Compared as the knob would store it: with an interval of 1 a length of 16.3 becomes 16, which
+    // is no change for a knob at 16.
+    if (knob.getNormalisableRange().snapToLegalValue (length) == knob.getValue())
+        return;
+
+    // Tells listeners that a drag starts and, on leaving the scope, that it ended. The value is
+    // sent synchronously so that it arrives between the two.
+    const juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue (length, juce::sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
@@ -49,7 +68,9 @@
 {
     // The base class's mouseDown is not called, so a press opens the number window instead of
     // starting a drag.
-    if (e.mods.isRightButtonDown())
+    // A disabled component still receives the press. The base class would ignore it, so this has to
+    // do the same: a knob that takes no length offers no window to type one in.
+    if (! isEnabled() || e.mods.isRightButtonDown())
         return;
 
     openCountWindow();
@@ -75,10 +96,9 @@
     // an interval of 1. A continuous range has interval 0 and also steps by 1.
     const double step = getInterval() > 0.0 ? getInterval() : 1.0;
     const double direction = (delta > 0.0f) != wheel.isReversed ? 1.0 : -1.0;
-    // Tells listeners that a drag starts and, on leaving the scope, that it ended. The value is
-    // sent synchronously so that it arrives between the two.
-    const ScopedDragNotification gesture (*this);
-    setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + direction * step), juce::sendNotificationSync);
+    // A notch beyond either end of the range is limited to the value the knob already holds, and
+    // then sends nothing.
+    enterLength (*this, juce::jlimit (getMinimum(), getMaximum(), getValue() + direction * step));
 }
 
 void RecLengKnob::timerCallback()
@@ -177,8 +197,10 @@
 {
     // A NaN handed to the knob would never settle: each set posts another
     // change, and the message loop never empties.
+    // The knob may have gone or been disabled since the window opened; the
+    // typed length is dropped then.
     if (const auto length = lengthFromText (editor.getText()); length.has_value() && knob != nullptr)
-        knob->setValue (*length, juce::sendNotificationSync);
+        enterLength (*knob.getComponent(), *length);
 
     // Runs for refused text too, so Return closes the window whatever was typed.
     close();
